Some of the hue checks in the colour tests cannot catch a wrong colour. Three wrap-around cases compare `hsvToRGB` with itself, so an error shared by both hues passes. Several hue sectors are not checked at all, and `rgbToHSV` is never tried with green as the largest channel. Please have the tests pin known colours and hues in all six sectors, for both conversions.

The wrap-around test calls `hsvToRGB` on both sides of three of its four checks: hue -0.25 against 0.75, 7.5 against 0.5, and 1e300 against 0. These checks prove that two hues land in the same place, but not that the place is right. Only hue 1.0 is compared with a written colour, `(Triple{1, 0, 0})`. The `rgbToHSV` checks have a similar hole: among the lines around the red cases, nothing makes green the largest channel, so that branch could return anything.

Suppose `hsvToRGB` swapped red and blue in the fifth sector. Hues -0.25 and 0.75 would then both give (1, 0, 0.5), and the present check would pass. Compared with the correct colour (0.5, 0, 1), the same result fails. Likewise, if the green branch of `rgbToHSV` started from 4 instead of 2, the input (0, 1, 0.25) would give 4.25 / 6, about 0.708. No present check uses such an input, whereas an expected hue of 0.375 exposes the mistake.

I write the expected triples out as literals in the wrap-around test. Beside it I add a test that steps through one turn in eighths at full saturation and value. Those steps reach all six sectors, and they include 0, 0.5 and 0.75, the hues that used to stand on the right-hand side. The equalities checked today therefore still follow, because both hues of each pair are now compared with the same triple. More rows in the parameterised table would be another way, but each row also needs a selection colour. That would tie a simple question about hue to the mixing rule in `calculateSelectionBg`.

Exact comparison needs some care with the inputs. Eighths are exact in a double, and so are their products with 6: hue 0.375 becomes 2.25, which leaves a fraction of 0.25 and gives (0, 1, 0.25). Sixths or twelfths of a turn would bring in rounding that depends on how the conversion orders its arithmetic. For 1e300 the expected colour is plain red, since a hue with no fractional part wraps to 0, as the comment there already says.

For `rgbToHSV` I reuse five of these colours in the other direction. Two have green largest, on either side of pure green, and two have blue largest with the smaller channel first green, then red. The fifth has red largest with some green, which gives a small positive hue; the existing (1, 0, 0.5) check already covers red with blue. I compare these hues with `EXPECT_DOUBLE_EQ`, as the neighbouring hue check does, because the division by 6 may be written in more than one way. The new expectations follow from the usual HSV definition, so the conversions should probably meet them as they stand.

@@ -46,13 +46,28 @@
                       LookCase{{1.0, 1, 1}, {0, 0, 0}, "#ff0000", "#000000", "#4c1616"},
                       LookCase{{0.5, 0, 0}, {1, 1, 1}, "#000000", "#ffffff", "#c9c9c9"}));
 
+// Steps of an eighth of a turn reach all six sectors. Eighths and their products with 6 are exact
+// in a double, so the channels can be compared exactly.
+TEST(Colours, HsvToRgbInEachSector) {
+  EXPECT_EQ(hsvToRGB(0, 1, 1), (Triple{1, 0, 0}));
+  EXPECT_EQ(hsvToRGB(0.125, 1, 1), (Triple{1, 0.75, 0}));
+  EXPECT_EQ(hsvToRGB(0.25, 1, 1), (Triple{0.5, 1, 0}));
+  EXPECT_EQ(hsvToRGB(0.375, 1, 1), (Triple{0, 1, 0.25}));
+  EXPECT_EQ(hsvToRGB(0.5, 1, 1), (Triple{0, 1, 1}));
+  EXPECT_EQ(hsvToRGB(0.625, 1, 1), (Triple{0, 0.25, 1}));
+  EXPECT_EQ(hsvToRGB(0.75, 1, 1), (Triple{0.5, 0, 1}));
+  EXPECT_EQ(hsvToRGB(0.875, 1, 1), (Triple{1, 0, 0.75}));
+}
+
+// The expected colours are written out, since a comparison of two calls would also pass when both
+// are wrong in the same way.
 TEST(Colours, HueOfOneTurnOrMoreWrapsAround) {
-  EXPECT_EQ(hsvToRGB(-0.25, 1, 1), hsvToRGB(0.75, 1, 1));
+  EXPECT_EQ(hsvToRGB(-0.25, 1, 1), (Triple{0.5, 0, 1}));
   EXPECT_EQ(hsvToRGB(1.0, 1, 1), (Triple{1, 0, 0}));
-  EXPECT_EQ(hsvToRGB(7.5, 1, 1), hsvToRGB(0.5, 1, 1));
+  EXPECT_EQ(hsvToRGB(7.5, 1, 1), (Triple{0, 1, 1}));
   // A double this large has no fractional part, so it wraps to hue 0. It also fits no integer
   // type, so the wrapping must not go through one.
-  EXPECT_EQ(hsvToRGB(1e300, 1, 1), hsvToRGB(0, 1, 1));
+  EXPECT_EQ(hsvToRGB(1e300, 1, 1), (Triple{1, 0, 0}));
 }
 
 // Greys have no spread between channels, so hue and saturation are 0 rather than a division by
@@ -67,6 +82,12 @@
   EXPECT_DOUBLE_EQ(hsv[2], 0.6);
   EXPECT_EQ(rgbToHSV(1, 0, 0), (Triple{0, 1, 1}));
   EXPECT_DOUBLE_EQ(rgbToHSV(1, 0, 0.5)[0], 1 - 1.0 / 12);
+  // The other five sectors. With green largest the hue is (2 + (blue - red) / spread) / 6.
+  EXPECT_DOUBLE_EQ(rgbToHSV(1, 0.75, 0)[0], 0.125);
+  EXPECT_DOUBLE_EQ(rgbToHSV(0.5, 1, 0)[0], 0.25);
+  EXPECT_DOUBLE_EQ(rgbToHSV(0, 1, 0.25)[0], 0.375);
+  EXPECT_DOUBLE_EQ(rgbToHSV(0, 0.25, 1)[0], 0.625);
+  EXPECT_DOUBLE_EQ(rgbToHSV(0.5, 0, 1)[0], 0.75);
 }
 
 // 0.5 * 255 = 127.5 becomes 7f, not 80. The value just under 0.2 gives 32 where 0.2 gives 33, so a
